Some mistakes in the script command tables still compile and only show at run time. If two group names are swapped, or the groups are reordered without their names, the notice about unbuilt commands blames the wrong group. If the row file lists fewer tables than the header's count, the list ends in an empty entry that is handed to the script manager at start-up. Both kinds of mistake should stop the build with a message saying which list is wrong. The notices, the registration order and everything scripts receive must stay as they are.

Two lists here have to agree with something declared in a header, and in both cases the agreement is only partly enforced. `kCommandPartNames` must follow the order of the `CommandPart` enum, and `gScriptCommandTables` must have exactly `kNumScriptCommandTables` filled entries. The comments beside both lists admit the weak spot and ask the next person to be careful. I want the compiler to take over that job.

The names come first. Today they are a bare array of strings, and the one `static_assert` compares the number of strings with `CommandPart::Count`. `ReportCommandStub` turns its `part` into an index and prints the string at that index. Nothing ties a string to a particular enum value except its place in the array, so a list of the right length but in the wrong order passes.

Take "text commands" at index 3 and "HUD element commands" at index 4, and suppose someone swaps them. There are still 28 strings, so the present assertion holds. The first `Text` stub a script calls then prints "Scripts: HUD element commands are not built yet; they give their fallbacks". That sends whoever reads the notice to the wrong group of commands. Reordering the enum in the header without touching the strings has the same effect, and that is easier to do by accident because the two lists live in different files.

The cause is that the array does not record which group a string was meant for, so no check could notice the swap. The remedy is to store the group with the string. Each row becomes a `CommandPartName` with an `m_Part` and an `m_pName`, and a constexpr function walks the rows and compares each `m_Part` with its index. In the swapped case the function finds `CommandPart::HUDElement`, whose value is 4, at index 3 and returns false, so the build stops.

I keep the count assertion next to the order check, because each catches something the other misses. If the last row, `MusicClass`, is forgotten, the remaining 27 rows are all at their proper index and the order check alone is satisfied; the count is what fails. If one group appears twice and another is missing, the count is right and the order check fails. Two assertions also let each message say what is wrong.

I considered a `switch` over `CommandPart` that returns the string. It would remove the dependence on order, but a missing case is at best a compiler warning, and the function would need a fallback string for it. Searching the rows for a matching `m_Part` at run time would also work, but it keeps a mistake quiet until a stub is called. The indexed array with compile-time checks leaves the lookup as direct as it is now.

The second weak spot is the table list. `gScriptCommandTables` has its size fixed by `kNumScriptCommandTables`, which is 62. A 63rd initializer is already an error. With 61 initializers the language simply value-initializes the last element, so `gScriptCommandTables[61]` has a null `m_pName` and a null `m_pRows`, and the file still compiles.

`RegisterScriptCommandTables` then passes every `m_pRows` to `ScriptManager::RegisterFunctionList`, including that null one. The function takes only a pointer to rows, so it probably reads the first row through it straight away and crashes while the commands are being registered. A crash at start-up is a poor way to learn that a count in a header is out of date.

To check this at compile time, the array has to be readable in a constant expression, so I define it `constexpr` instead of `const`. The entries are string literals and the addresses of arrays with static storage, which are all constant. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier `extern` declaration still gives it external linkage. Other files keep using the same symbol with the same type.

Looking at the last entry alone is sufficient. Aggregate initialization fills elements from the front, and each row-file table gives an entry with a real array address, so any shortage leaves its gap at the end. With 61 tables the last entry's `m_pRows` is null and the assertion fails; with 62 it is the address of the last table. I put the assertion in `RegisterScriptCommandTables`, directly above the loop that depends on every entry having rows. Counting the tables with another inclusion of the row file would also do, but it means one more set of macro definitions for the same answer.

Because `CommandPart::Count` is now needed in several places, I give it the name `kNumCommandParts` as a `size_t`. It sizes `s_bCommandPartReported` and replaces the `sizeof` division in the range test. Its value is 28, the same as the division gives now, so an out-of-range `part` is still turned away before the flag is read. The range test itself stays, since `ReportCommandStub` is an ordinary function that accepts any `CommandPart` value.

The observable behaviour does not move. The strings are carried over character for character, and each one is paired with the enum value whose index it already has. The `printf` format is unchanged, each group's flag still limits it to a single notice, and the loop still registers the tables in array order. Adding a group will now mean adding a pair at the matching position, which is a small extra cost for being told when the position is wrong.

There is a limit worth being clear about. The compiler can check that a row's group is in its place, but not that the English words describe that group. Someone could still write the wrong string beside `CommandPart::Effect`. With the group and the string on one line that is easy to see in review, whereas today a reader has to count positions across two files.

The assertions are themselves the tests for the broken lists, since a program with either fault no longer builds. To try them by hand, it is enough to swap two name rows, drop the last one, and raise `kNumScriptCommandTables` by one, each separately, and confirm that each change stops the build with its own message. A run-time test could usefully pin that a first `Text` stub prints the line with "text commands" and that a second one prints nothing, because that holds both before and after this work.

@@ -4,7 +4,8 @@
  * arrays by name, and the third collects the rows that are still stubs.
  * RegisterScriptCommandTables then hands the listed arrays to ScriptManager. When a script calls a
  * stub row, its Call comes back here through ReportCommandStub, which prints one notice per group
- * before the fallbacks are pushed.
+ * before the fallbacks are pushed. The group names and the list of tables must agree with the enum
+ * and the table count in the headers; the compiler checks both.
  */
 #include "game/script/commands/CommandTables.h"
 
@@ -80,45 +81,65 @@
 
 namespace {
 
-// One name per CommandPart value, in the enum's order.
-const char* const kCommandPartNames[] = {
-    "mission support commands",
-    "mission timer, objective, counter and statistics commands",
-    "system, event-handler, debug and build-system commands",
-    "text commands",
-    "HUD element commands",
-    "button-history commands",
-    "ped creation, deletion and lookup",
-    "ped objectives: movement, facing and paths",
-    "ped combat, targeting, cover and perception",
-    "ped tethers, allies and points of interest",
-    "ped social behaviour, attitudes and stimuli",
-    "ped action trees, conversations, health bars and character triggers",
-    "ped health, damage and hit records",
-    "ped weapons, money and stats",
-    "ped state flags, position and queries",
-    "player placement, movement and vehicle commands",
-    "cutscene and scripted-cut commands",
-    "clock, weather and simulation-pause commands",
-    "vehicle creation, placement and query commands",
-    "vehicle driving, traffic and attribute commands",
-    "sound effect, loop, emitter and bank commands",
-    "music, stream and speech commands",
-    "effect commands",
-    "pickup commands",
-    "garage and tagging commands",
-    "art script commands",
-    "photography class",
-    "music class",
-};
-// Only the number of names is checked, 28 against CommandPart::Count. Two swapped names would
-// still compile, so a new group must go to the same place in both lists.
-static_assert(sizeof(kCommandPartNames) / sizeof(kCommandPartNames[0]) == static_cast<size_t>(CommandPart::Count),
-              "a name for each stub group, in the groups' order");
+constexpr size_t kNumCommandParts = static_cast<size_t>(CommandPart::Count);
+
+// A group and the words its notice uses for it.
+struct CommandPartName {
+    CommandPart m_Part;
+    const char* m_pName;
+};
+
+// One row per CommandPart value, in the enum's order. ReportCommandStub finds a row by its index
+// alone; the group is stored with the name so that the order can be checked below.
+constexpr CommandPartName kCommandPartNames[] = {
+    {CommandPart::MissionSupport, "mission support commands"},
+    {CommandPart::MissionTimerObjectiveCounter, "mission timer, objective, counter and statistics commands"},
+    {CommandPart::SystemEventHandlerDebug, "system, event-handler, debug and build-system commands"},
+    {CommandPart::Text, "text commands"},
+    {CommandPart::HUDElement, "HUD element commands"},
+    {CommandPart::ButtonHistory, "button-history commands"},
+    {CommandPart::PedCreationDeletionLookup, "ped creation, deletion and lookup"},
+    {CommandPart::PedObjectivesMovementFacing, "ped objectives: movement, facing and paths"},
+    {CommandPart::PedCombatTargetingCover, "ped combat, targeting, cover and perception"},
+    {CommandPart::PedTethersAlliesPoints, "ped tethers, allies and points of interest"},
+    {CommandPart::PedSocialBehaviourAttitudes, "ped social behaviour, attitudes and stimuli"},
+    {CommandPart::PedActionTreesConversations, "ped action trees, conversations, health bars and character triggers"},
+    {CommandPart::PedHealthDamageHit, "ped health, damage and hit records"},
+    {CommandPart::PedWeaponsMoneyStats, "ped weapons, money and stats"},
+    {CommandPart::PedStateFlagsPosition, "ped state flags, position and queries"},
+    {CommandPart::PlayerPlacementMovementVehicle, "player placement, movement and vehicle commands"},
+    {CommandPart::CutsceneScriptedCut, "cutscene and scripted-cut commands"},
+    {CommandPart::ClockWeatherSimulationPause, "clock, weather and simulation-pause commands"},
+    {CommandPart::VehicleCreationPlacementQuery, "vehicle creation, placement and query commands"},
+    {CommandPart::VehicleDrivingTrafficAttribute, "vehicle driving, traffic and attribute commands"},
+    {CommandPart::SoundEffectLoopEmitter, "sound effect, loop, emitter and bank commands"},
+    {CommandPart::MusicStreamSpeech, "music, stream and speech commands"},
+    {CommandPart::Effect, "effect commands"},
+    {CommandPart::Pickup, "pickup commands"},
+    {CommandPart::GarageTagging, "garage and tagging commands"},
+    {CommandPart::ArtScript, "art script commands"},
+    {CommandPart::PhotographyClass, "photography class"},
+    {CommandPart::MusicClass, "music class"},
+};
+
+// True when each row stands at the index of its own group.
+constexpr bool CommandPartNamesInOrder() {
+    size_t index = 0;
+    for (const CommandPartName& row : kCommandPartNames) {
+        if (static_cast<size_t>(row.m_Part) != index) return false;
+        ++index;
+    }
+    return true;
+}
+// Both checks are needed: a missing last row keeps the others in order, and two swapped rows keep
+// the count.
+static_assert(sizeof(kCommandPartNames) / sizeof(kCommandPartNames[0]) == kNumCommandParts,
+              "kCommandPartNames needs one row for each stub group");
+static_assert(CommandPartNamesInOrder(), "kCommandPartNames must follow the order of CommandPart");
 
 // One flag per group, indexed like the names. Nothing here clears a flag, so a group is reported
 // at most once in a run of the program.
-bool s_bCommandPartReported[sizeof(kCommandPartNames) / sizeof(kCommandPartNames[0])] = {};
+bool s_bCommandPartReported[kNumCommandParts] = {};
 
 }  // namespace
 
@@ -129,9 +150,9 @@
     const auto index = static_cast<unsigned>(part);
     // The range test comes first because the flag is read with the same index; CommandPart::Count
     // itself, 28, is turned away here.
-    if (index >= sizeof(kCommandPartNames) / sizeof(kCommandPartNames[0]) || s_bCommandPartReported[index]) return;
+    if (index >= kNumCommandParts || s_bCommandPartReported[index]) return;
     s_bCommandPartReported[index] = true;
-    std::printf("Scripts: %s are not built yet; they give their fallbacks\n", kCommandPartNames[index]);
+    std::printf("Scripts: %s are not built yet; they give their fallbacks\n", kCommandPartNames[index].m_pName);
 }
 
 // First pass: each table becomes an array of name and function pairs. The macros open and close
@@ -171,9 +192,11 @@
 #define COMMAND_STUB(part, name, ...)
 #define END_COMMAND_TABLE(table)
 #define OWN_COMMAND_TABLE(table) {#table, table},
-// The size is fixed by the header. One table too many fails to compile, but one too few leaves a
-// last entry with null pointers, so kNumScriptCommandTables must change along with the row file.
-const ScriptCommandTable gScriptCommandTables[kNumScriptCommandTables] = {
+// The size is fixed by the header, so kNumScriptCommandTables must change along with the row file.
+// One table too many fails to compile here. One too few leaves a last entry with null pointers,
+// which RegisterScriptCommandTables refuses at compile time; the array is constexpr for that check
+// and keeps its external linkage from the header's declaration.
+constexpr ScriptCommandTable gScriptCommandTables[kNumScriptCommandTables] = {
 #include "game/script/commands/CommandRows.inc"
 };
 #undef COMMAND_TABLE
@@ -208,5 +231,8 @@
 #undef Nil
 
 void RegisterScriptCommandTables() {
+    // Entries are filled from the front, so a last entry with rows means that all of them have rows.
+    static_assert(gScriptCommandTables[kNumScriptCommandTables - 1].m_pRows != nullptr,
+                  "kNumScriptCommandTables is larger than the number of tables in the row file");
     for (const ScriptCommandTable& table : gScriptCommandTables) ScriptManager::RegisterFunctionList(table.m_pRows);
 }
